Loading a job's net names can go wrong in two ways. If the record is cut short or invalid, the table has already been emptied: the reserved names are missing and a few names from the bad file may linger, even after the job is cleared. A failed load should leave the table exactly as it was. Also, when a stored name needs a new id because its own is taken, it can receive an id that a later entry in the same record carries, so elements of one net show another net's name. Such a new id must not be one the record uses.

`CNetNameMap::Read` decodes the record and fills the live table in the same loop. Its first statement is `Empty()`, before even the check that `limit` covers the four bytes of the count. From then on, every early exit leaves the table in whatever state the loop has reached, and the comment above the function says as much: the old contents are gone even if reading aborts.

There are several such exits. `PassedLimit` runs when the count or a name length does not fit the record, and `RequireJobBytes` aborts when the file itself is too short. `AddReserved()` is the last statement of `Read`, so none of these exits reaches it. After an aborted load, the table therefore lacks every reserved name that the loop had not yet read, although the class promises that these names are always present.

The damage can outlive the failed load. `ClearNetNames` calls `gNetNames.Clear()` only when `Count()` is greater than `kReservedNetNames`, which is 3. If a load aborts after two names, the count is 2, the comparison is false, and clearing the job keeps those two names and does not restore the missing reserved ones. That test is sound only if a small table always consists of reserved names, and an aborted load breaks this assumption.

An abort before the first name is worse still. The table is then empty and `lowest_` is 0, so `NextId` takes the lower of `~0` and `0 - 1`, and both are -1. The next name interned receives -1, the id that belongs to "?". Elements on no net would then be shown with that name.

The second problem appears in records that load without any error. When a name's stored id is already held, the loop calls `NextId()` at once, at a point where the table knows only the entries read so far. The id it returns may belong to an entry further down the record, and that later entry then finds its own id taken.

Take a record that holds the three reserved names, then "A" as -4, "B" as -4 and "C" as -5. Today "A" gets -4. For "B", the table has four names and `lowest_` is -4, so both terms in `NextId` give -5, and "B" takes -5. "C" then finds -5 occupied and moves to -6. The job's elements still carry -5 for "C", so they are now displayed as "B", although "C" had a perfectly good id of its own.

Both faults come from changing the table before the whole record is known, so I separate the two steps. `ReadStoredNames` decodes the record into a plain vector of names and ids, using the same checks in the same order as today, so a bad file still ends with the same error number. It touches no table. Only when it returns does `Read` start to build anything.

`Read` then collects every id in the record into a set and builds the new contents in a separate `CNetNameMap`. That object starts with the reserved names because its constructor adds them, so I call `Empty()` on it first. Otherwise the file's own entries for those names would be skipped as duplicates, and both their ids and their order could change. The finished object is move-assigned to `*this` as the last statement.

I considered a smaller repair, which is to keep the loop and call `Clear()` whenever an abort happens. That would restore the reserved names, but it would still throw away a good table because of a bad file, it would need handling around each exit, and it would do nothing for the wrong ids. Building the table to one side also covers an allocation failure halfway through, because the live table changes only in the final assignment.

For the new ids, the obvious alternative is to lower `lowest_` to the record's minimum before the loop, so that every new id lies below all stored ones. I decided against it because a single stored id near `kLowestNetId` would then exhaust the range for a name that gets a valid id today. Instead, `FirstFreeIdFrom` begins at the id `NextId()` returns and steps down only while the record carries that id. Where today's choice conflicts with no entry, the result is the same id as before.

With the example record, "B" is again offered -5, but -5 is in the set, so it moves on to -6. "C" arrives, finds -5 free and keeps it, and its elements show the right name. The next name interned after the load gets -7, since the table then holds six names and `lowest_` is -6.

The set is built from all entries, including repeated names that the loop later skips. If "A" is stored as -4 and again as -5, the first still wins, but elements may carry -5, so giving that id to an unrelated "B" would mislabel them. When the range is used up, `NextId()` returns 0, and `FirstFreeIdFrom` passes that 0 through, so this case ends as it does now. The search also returns 0 if it reaches `kLowestNetId` and that id is stored too.

The cost is modest: the decoded vector, the id set and the old table are all in memory during the load. The count is still checked against the bytes left before anything is reserved for it. One thing to confirm is how the load guard leaves the function, since the vector is alive when an abort happens. The present loop already holds a `std::string` across the same calls, so this is probably handled, and the table stays intact either way.

Tests should pin down both behaviours. One should fill a table, load a record that ends partway through its names, and expect the old names and ids, the reserved names, and -4 or lower for the next interned name. A variant should use a record shorter than four bytes. Another should load the example record and expect -4, -6 and -5 for "A", "B" and "C". A last one should load a repeated name with a second id and check that no other name receives that id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-way table between net names and net ids, and stores, loads and merges it as a
  * job-file record. Entries sit in a vector, and two hash maps hold positions into it, one by name
- * and one by id, so any change of position must rebuild both. A load replaces the table. A merge
+ * and one by id, so any change of position must rebuild both. A load replaces the table, but only
+ * once its whole record has been read; a load that aborts leaves the table as it was. A merge
  * instead interns the incoming names and fills a map from file ids to table ids, which
  * RemapNetAttribute applies until the import is ended.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/messages.h"
 #include "engine/core/shell_services.h"
@@ -42,6 +45,48 @@
     AbortOperation(limit >= JobBytesLeft() ? kJobTruncatedError : kJobInvalidError);
 }
 
+// One entry of a stored table: a name and the id the file gives it.
+struct StoredName {
+    std::string name;
+    NetId id = 0;
+};
+
+// Decodes a whole stored table without touching any CNetNameMap, so an abort in here leaves the
+// caller's table alone. limit is the record's size in bytes and shrinks as fields are consumed.
+std::vector<StoredName> ReadStoredNames(uint64_t limit) {
+    if (limit < 4) PassedLimit(limit);
+    const uint32_t count = ReadJobU32();
+    limit -= 4;
+    // Each name takes at least its length word and its id.
+    if (count > limit / 8) PassedLimit(limit);
+    // Checked before reserving, so a corrupt count cannot request a huge allocation.
+    RequireJobBytes(uint64_t{count} * 8);
+    std::vector<StoredName> stored;
+    stored.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (limit < 8) PassedLimit(limit);
+        const uint32_t length = ReadJobU32();
+        // The length word is already read but not yet taken off limit, hence limit - 4 for the
+        // comparison with the bytes left.
+        if (length > limit - 8) PassedLimit(limit - 4);
+        RequireJobBytes(uint64_t{length} + 4);
+        StoredName entry;
+        entry.name.resize(length);
+        ReadJobBytes(entry.name.data(), length);
+        entry.id = ReadJobI32();
+        limit -= 8 + uint64_t{length};
+        stored.push_back(std::move(entry));
+    }
+    return stored;
+}
+
+// The first id, going down from the given one, that no entry of the record carries. 0 when the
+// range ends before one is found, or when the given id is already 0.
+NetId FirstFreeIdFrom(NetId id, const std::unordered_set<NetId>& storedIds) {
+    while (id != 0 && storedIds.count(id) != 0) id = id > kLowestNetId ? id - 1 : 0;
+    return id;
+}
+
 }  // namespace
 
 // ---- The table -----------------------------------------------------------------------
@@ -63,7 +108,7 @@
 
 // Takes the lower of ~count and lowest_ - 1. With three names down to -3 both give -4; after a
 // removal ~count rises again, but lowest_ keeps the removed id from being handed out. 0 means the
-// range is used up.
+// range is used up. Read goes further down when its record carries the id returned here.
 NetId CNetNameMap::NextId() {
     const int64_t byCount = ~static_cast<int64_t>(index_.size());
     const int64_t next = std::min<int64_t>(byCount, static_cast<int64_t>(lowest_) - 1);
@@ -171,37 +216,32 @@
     return static_cast<uint32_t>(size);
 }
 
-// limit is the record's size in bytes and shrinks as fields are consumed. The old contents are
-// gone even if reading aborts.
+// The table changes only in the last statement. If reading aborts, the old contents are still
+// there, the reserved names included.
 void CNetNameMap::Read(uint64_t limit) {
-    Empty();
-    if (limit < 4) PassedLimit(limit);
-    const uint32_t count = ReadJobU32();
-    limit -= 4;
-    // Each name takes at least its length word and its id.
-    if (count > limit / 8) PassedLimit(limit);
-    // Checked before reserving, so a corrupt count cannot request a huge allocation.
-    RequireJobBytes(uint64_t{count} * 8);
-    const std::size_t buckets = static_cast<std::size_t>(std::lround(count * 1.2));
-    index_.reserve(buckets);
-    byId_.reserve(buckets);
-    std::string name;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (limit < 8) PassedLimit(limit);
-        const uint32_t length = ReadJobU32();
-        // The length word is already read but not yet taken off limit, hence limit - 4 for the
-        // comparison with the bytes left.
-        if (length > limit - 8) PassedLimit(limit - 4);
-        RequireJobBytes(uint64_t{length} + 4);
-        name.resize(length);
-        ReadJobBytes(name.data(), length);
-        const NetId id = ReadJobI32();
-        limit -= 8 + uint64_t{length};
-        // The first of several equal names wins. A new name whose id is taken gets a fresh id.
-        if (index_.count(name) != 0) continue;
-        Insert(name, byId_.count(id) == 0 ? id : NextId());
-    }
-    AddReserved();
+    const std::vector<StoredName> stored = ReadStoredNames(limit);
+    std::unordered_set<NetId> storedIds;
+    storedIds.reserve(stored.size());
+    for (const StoredName& entry : stored) storedIds.insert(entry.id);
+
+    // Emptied first, so that the file's own entries for the reserved names keep their ids and
+    // their order.
+    CNetNameMap next;
+    next.Empty();
+    const std::size_t buckets = static_cast<std::size_t>(std::lround(stored.size() * 1.2));
+    next.index_.reserve(buckets);
+    next.byId_.reserve(buckets);
+    for (const StoredName& entry : stored) {
+        // The first of several equal names wins.
+        if (next.index_.count(entry.name) != 0) continue;
+        // A new name whose id is taken gets a fresh id. With "A" and "B" both stored as -4 and
+        // "C" as -5, "B" becomes -6, because elements with -5 belong to "C".
+        NetId id = entry.id;
+        if (next.byId_.count(id) != 0) id = FirstFreeIdFrom(next.NextId(), storedIds);
+        next.Insert(entry.name, id);
+    }
+    next.AddReserved();
+    *this = std::move(next);
 }
 
 // ---- Operations --------------------------------------------------------------------------
@@ -222,6 +262,7 @@
 bool IsNoConnectName(const char* text) { return text != nullptr && IsPrefixNoCase("N/C", text); }
 
 void ClearNetNames() {
+    // The count is enough to go by: a load that aborts leaves none of its names in the table.
     if (gNetNames.Count() > static_cast<std::size_t>(kReservedNetNames)) gNetNames.Clear();
     gNetBlock.fill(0);
     engine::NotifyNetNamesCleared();
